The checks of the perspective drawing leave gaps. The pictures compared with Qt's own perspective drawing lie on quads that keep two edges upright or level, so a tilted picture with no such edge is not compared at all. The promise to write only inside the clip is tested on a strip and a single pixel, and a refused quad is tested only for its return value. Please cover tilted pictures, clipped and unclipped, including their orientation. Check every pixel outside a clip, add a clipped level-edged picture and a non-convex quad, and check that refused quads leave the target untouched.

The function under test promises three things in its header: the picture lands on the quad by the exact homography of `QTransform::quadToQuad`, only pixels inside `clip` are written, and a quad that is degenerate, not convex or not invertible returns false and draws nothing. The tests touch each promise, but each only in part, and I want them to pin down what the header says.

The largest gap is the shape of the quads. The trapezoid from (20, 10) to (100, 30) to (100, 170) to (20, 190) has two upright edges, and the cases in the table are named after their upright or level edges or reuse such a quad. The comment in the tests says that such pictures are drawn as stretched spans, column by column or row by row. A quad with no upright and no level edge therefore probably takes a different route through the drawing code. If that route broke, the comparisons with Qt would still pass.

So I want a test with tilted quads. The basic one goes through (20, 15), (118, 30), (105, 195) and (12, 180). Its edge vectors are (98, 15), (-13, 165), (-93, -15) and (8, -165). None of them has a zero component, and the cross products of neighbouring edges all have the same sign, so the quad is convex and must be accepted. The same four points in another order give the picture seen from behind and the picture upside down. A fourth quad reaches past the right and bottom borders of the 140 by 220 target.

The tolerance needs care. The table of turned pictures demands a mean channel difference under 1.5, but I have no grounds to claim that the same figure holds for tilted quads. The trapezoid test allows 4.0 for its comparison of two drawings of the same homography, and I take that bound. It still catches a picture that is missing, since the page colour (46, 125, 50) differs from the blue background by about 125 per channel on average and the page fills a large part of the target.

A mean of 4.0 is too coarse for orientation, however. The synthetic page is nearly symmetrical apart from its label and a black disc in the top-left corner. On a 120 pixel wide page that disc spans 5 to 15 in both directions. A picture drawn mirrored would misplace the disc, but that changes the mean over 30800 pixels by well under one. I therefore map the disc's centre (10, 10) through the homography and compare the 3 by 3 pixels around the result with Qt's drawing, allowing 6. If page colour stood there instead of black, the green channel alone would be off by 125.

The block of 3 by 3 pixels is safe for these quads. They shrink the page to about four fifths at most, so the disc keeps a radius of more than four target pixels and the block stays in solid black. This would not hold for the nearly edge-on case in the existing table, where the page is 15 pixels wide, so I keep the mark check in the tilted test.

Both existing comparisons set up the painter in the same way: smooth transform, antialiasing, the homography and then `drawImage`. A third copy would be the wrong way to add a test. I move this into `drawnByQt`, which takes the background by value, applies the optional opacity and clip, and returns the finished image. Its defaults of opacity 1.0 and a null clip keep the trapezoid comparison as it is. The homography comes from a small `perspective` function, because the mark check needs it too.

Inside a function that returns a value, `ASSERT_TRUE` does not compile, since it returns nothing. `perspective` therefore uses `EXPECT_TRUE` on the result of `quadToQuad`. A failure there is still reported, and the tests still fail. The painter must also be finished before the image is returned, so `drawnByQt` calls `p.end()` explicitly instead of relying on the order of destruction.

The clip is the second gap. For the clipped case the present lines look at the pixel (20, 20) and at rows 0 to 39, while the clip `QRect(40, 50, 50, 100)` covers columns 40 to 89 and rows 50 to 149. Suppose the drawing wrote one row too many, at y = 150. That is 50 pixels of page colour on blue, which adds about 0.2 to the mean over the whole target and passes the limit of 1.5. The pixel and the strip do not reach that row either.

With `pixelsChangedOutside` the same fault gives a count of 50 where 0 is expected. The function compares the image after drawing with the background before it, for every pixel that the given rectangle does not contain. I keep the two older checks beside it. I also add a clipped case with level edges, because the only clipped case so far has upright ones. Its quad is wider at the top, so (20, 20) lies inside the quad and outside the clip, and the existing comment at that check stays true.

The trapezoid test also claims that the outside is left alone, but it looks at three pixels. The same count can cover everything beyond the quad's bounding box. Antialiasing near the border is a matter of convention, so I leave a margin of one pixel around the box, which makes the tolerated area columns 19 to 100 and rows 9 to 190.

The third gap is refusal. The present test creates source and target without filling them and checks only the returned false. A version that wrote some pixels and then gave up would pass. I fill the source with red and the target with blue, keep a copy of the target, and compare the two images after all the refused quads. Without defined contents such a comparison would say little about what was drawn. The `Format_Indexed8` target keeps its return value check, since that one concerns the format and not the quad.

The refused quads include a flat one, a crossed one and one with a NaN, but no simple quad with a dent. The points (0, 0), (10, 0), (3, 3) and (0, 10) form such a dart: the cross product at (10, 0) is 30 and the one at (3, 3) is -40, so the turning direction flips without any edges crossing. The header rules out quads that are not convex, so the answer has to be false.

Nothing outside the tests has to change, and the new expectations rest on the documented contract together with tolerances that the tests already use. The one thing still to confirm by running them is that tilted pictures stay under 4.0, which I expect because both drawings sample the same homography bilinearly.

@@ -37,6 +37,42 @@
     return worst;
 }
 
+// How many pixels outside `area` drawing has changed.
+int pixelsChangedOutside(const QRect& area, const QImage& before, const QImage& after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!area.contains(x, y) && before.pixelColor(x, y) != after.pixelColor(x, y))
+                ++changed;
+    return changed;
+}
+
+// The exact perspective that lays a picture of this size on the quad.
+QTransform perspective(const QSize& size, const QPolygonF& corners)
+{
+    const qreal w = size.width(), h = size.height();
+    QTransform t;
+    EXPECT_TRUE(QTransform::quadToQuad(quad({0, 0}, {w, 0}, {w, h}, {0, h}), corners, t));
+    return t;
+}
+
+// `target` with the picture drawn over it in that perspective by Qt's own painter.
+QImage drawnByQt(QImage target, const QImage& source, const QPolygonF& corners, qreal opacity = 1.0,
+                 const QRect& clip = {})
+{
+    QPainter p(&target);
+    if (!clip.isNull())
+        p.setClipRect(clip);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(opacity);
+    p.setTransform(perspective(source.size(), corners));
+    p.drawImage(0, 0, source);
+    p.end();
+    return target;
+}
+
 }  // namespace
 
 TEST(ProjectedImage, TheWholeTargetQuadReproducesThePicture)
@@ -53,20 +89,11 @@
     const QImage source =
         syntheticPage(QSize(120, 200), QColor(0xC6, 0x28, 0x28), "B").convertToFormat(QImage::Format_RGB32);
     const QPolygonF trapezoid = quad({20, 10}, {100, 30}, {100, 170}, {20, 190});
-    QImage ours(140, 220, QImage::Format_RGB32), qts(140, 220, QImage::Format_RGB32);
-    ours.fill(Qt::blue);
-    qts.fill(Qt::blue);
+    QImage before(140, 220, QImage::Format_RGB32);
+    before.fill(Qt::blue);
+    QImage ours = before;
     ASSERT_TRUE(ProjectedImage::draw(ours, source, trapezoid));
-    QTransform t;
-    QPolygonF sourceQuad = quad({0, 0}, {120, 0}, {120, 200}, {0, 200});
-    ASSERT_TRUE(QTransform::quadToQuad(sourceQuad, trapezoid, t));
-    {
-        QPainter p(&qts);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setTransform(t);
-        p.drawImage(0, 0, source);
-    }
+    const QImage qts = drawnByQt(before, source, trapezoid);
     // Inside, away from the edges, both sample the same homography.
     EXPECT_LT(meanChannelDifference(ours, qts, QRect(30, 40, 60, 120)), 4.0);
     // Along the edges too, up to antialiasing.
@@ -74,6 +101,9 @@
     EXPECT_EQ(ours.pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_EQ(ours.pixelColor(110, 15), QColor(Qt::blue));
     EXPECT_EQ(ours.pixelColor(60, 205), QColor(Qt::blue));
+    // Nothing is written beyond the quad's bounds, give or take a pixel of antialiasing.
+    const QRect bounds = trapezoid.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    EXPECT_EQ(pixelsChangedOutside(bounds, before, ours), 0);
     // A mirrored quad shows the picture the other way round.
     QImage mirrored(120, 200, QImage::Format_RGB32);
     ASSERT_TRUE(ProjectedImage::draw(mirrored, source, quad({120, 0}, {0, 0}, {0, 200}, {120, 200})));
@@ -82,11 +112,16 @@
 
 TEST(ProjectedImage, RefusesQuadsItCannotDraw)
 {
-    const QImage source(10, 10, QImage::Format_RGB32);
+    QImage source(10, 10, QImage::Format_RGB32);
+    source.fill(Qt::red);
     QImage target(20, 20, QImage::Format_RGB32);
+    target.fill(Qt::blue);
+    const QImage untouched = target;
     EXPECT_FALSE(ProjectedImage::draw(target, source, quad({0, 0}, {10, 0}, {10, 0}, {0, 0})));         // flat
     EXPECT_FALSE(ProjectedImage::draw(target, source, quad({0, 0}, {10, 10}, {10, 0}, {0, 10})));       // crossed
     EXPECT_FALSE(ProjectedImage::draw(target, source, quad({0, 0}, {qQNaN(), 0}, {10, 10}, {0, 10})));  // not finite
+    EXPECT_FALSE(ProjectedImage::draw(target, source, quad({0, 0}, {10, 0}, {3, 3}, {0, 10})));         // not convex
+    EXPECT_TRUE(target == untouched);  // a refused quad draws nothing
     QImage indexed(20, 20, QImage::Format_Indexed8);
     EXPECT_FALSE(ProjectedImage::draw(indexed, source, quad({0, 0}, {10, 0}, {10, 10}, {0, 10})));
 }
@@ -114,31 +149,57 @@
         {"level edges, seen from behind", quad({10, 190}, {130, 190}, {110, 10}, {30, 10}), 1.0, {}},
         {"half transparent", quad({10, 5}, {110, 35}, {110, 175}, {10, 205}), 0.5, {}},
         {"clipped", quad({10, 5}, {110, 35}, {110, 175}, {10, 205}), 1.0, QRect(40, 50, 50, 100)},
+        {"level edges, clipped", quad({10, 10}, {130, 10}, {110, 190}, {30, 190}), 1.0, QRect(40, 50, 50, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage ours(140, 220, QImage::Format_RGB32), qts(140, 220, QImage::Format_RGB32);
-        ours.fill(Qt::blue);
-        qts.fill(Qt::blue);
+        QImage before(140, 220, QImage::Format_RGB32);
+        before.fill(Qt::blue);
+        QImage ours = before;
         ASSERT_TRUE(ProjectedImage::draw(ours, source, c.quad, c.opacity, c.clip));
-        QTransform t;
-        ASSERT_TRUE(QTransform::quadToQuad(quad({0, 0}, {120, 0}, {120, 200}, {0, 200}), c.quad, t));
-        {
-            QPainter p(&qts);
-            if (!c.clip.isNull())
-                p.setClipRect(c.clip);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setOpacity(c.opacity);
-            p.setTransform(t);
-            p.drawImage(0, 0, source);
-        }
+        const QImage qts = drawnByQt(before, source, c.quad, c.opacity, c.clip);
         EXPECT_LT(meanChannelDifference(ours, qts, ours.rect()), 1.5);
         if (!c.clip.isNull()) {
             EXPECT_EQ(ours.pixelColor(20, 20), QColor(Qt::blue));  // inside the quad, outside the clip
             EXPECT_EQ(maxChannelDifference(ours, qts, QRect(0, 0, 140, 40)), 0);
+            EXPECT_EQ(pixelsChangedOutside(c.clip, before, ours), 0);
         }
     }
+}
+
+// A picture tilted as well as turned keeps no edge upright or level, so its columns and rows are
+// no plain spans of the picture. It must show the exact perspective all the same.
+TEST(ProjectedImage, TiltedPicturesMatchTheExactPerspective)
+{
+    const QImage source =
+        syntheticPage(QSize(120, 200), QColor(0x2E, 0x7D, 0x32), "E").convertToFormat(QImage::Format_RGB32);
+    struct Case {
+        const char* name;
+        QPolygonF quad;
+    };
+    const std::vector<Case> cases = {
+        {"tilted", quad({20, 15}, {118, 30}, {105, 195}, {12, 180})},
+        {"seen from behind", quad({118, 30}, {20, 15}, {12, 180}, {105, 195})},
+        {"upside down", quad({105, 195}, {12, 180}, {20, 15}, {118, 30})},
+        {"partly off the target", quad({30, 20}, {170, 45}, {150, 250}, {15, 235})},
+    };
+    QImage before(140, 220, QImage::Format_RGB32);
+    before.fill(Qt::blue);
+    for (const Case& c : cases)
+        for (const QRect& clip : {QRect(), QRect(15, 20, 70, 120)}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(clip.isNull() ? "whole target" : "clipped");
+            QImage ours = before;
+            ASSERT_TRUE(ProjectedImage::draw(ours, source, c.quad, 1.0, clip));
+            const QImage qts = drawnByQt(before, source, c.quad, 1.0, clip);
+            EXPECT_LT(meanChannelDifference(ours, qts, ours.rect()), 4.0);
+            // The page's black corner mark, centred on (10, 10), tells which way round it lies.
+            const QPoint mark = perspective(source.size(), c.quad).map(QPointF(10, 10)).toPoint();
+            EXPECT_LE(maxChannelDifference(ours, qts, QRect(mark - QPoint(1, 1), QSize(3, 3))), 6);
+            if (!clip.isNull()) {
+                EXPECT_EQ(pixelsChangedOutside(clip, before, ours), 0);
+            }
+        }
 }
 
 // An opaque snapshot is read as RGB32 and copied by the fast path; with an alpha channel it
